The start-up end-to-end tests do not all prove what their names promise. Only the run with a frame limit looks for the printed line that says the map was shown. The starts on an empty data folder and with a missing sound file accept exit code 0 and a settings file. The frame-limited run ignores logged errors, and no start notices a rejected command line. Every start should be held to reaching the main scene with valid flags, and the frame-limited run to a clean log. The rule that excuses errors about unshipped tables also needs its own test.

The fixture's Run passes the result of ParseGameOptions straight to RunHeadless and returns a bare int. Everything a start prints is lost to the caller, so the tests that use Run can only compare the exit code with 0 and look at the data folder and the log. The frame-limited test builds its own command line and captures stdout itself, which is why it alone can search for "game: map shown after".

That leaves a gap between names and checks. AnEmptyDataFolderReachesTheMainScene takes exit code 0, an existing settings.data and an empty error list as proof of the main scene. None of these mentions the main scene. Suppose a start returns 0, writes settings.data, logs nothing and prints nothing: under the present lines that test passes. The missing-sound test has the same hole, since its checks after the start are the exit code, the settings file and one count of the sound message.

The option parsing has a quieter problem. GameOptions carries an error text that is set when the command line is invalid, and neither Run nor the frame-limited test reads it. If a flag were renamed, these tests would hand a rejected set of options to RunHeadless, and the outcome would depend on what it does with them. A direct check on opt.error gives a much clearer failure than whatever follows from a half-parsed command line.

I want one place that performs a start and returns both results. A small StartResult holds rc and out, and ShowedMap does the search for the printed line, so the text is written once. StartWith builds the shared flags, appends the caller's own, checks opt.error, captures stdout around RunHeadless and returns the result. Run stays as the short form that adds --resources. Copying the capture lines into every test would also work, but that would be three copies of the same sequence, and the next start-up test could easily forget one.

I keep the frame-limited test on StartWith rather than Run for a reason. It passes no --resources today, so it depends on the content path set through Apply. Sending it through Run would add that flag and lose this variation. With StartWith and the two strings "--frames" and "3000" it gets the same flags as before, only in another order, which should not matter to flags that are read by name.

The assertions for rc in the empty-folder and missing-sound tests are fatal today, and they should stay fatal in the test bodies. An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed start. So the helper only collects, apart from the non-fatal check on opt.error, and each test asserts on rc itself. That check has to run before the capture begins, because a failure message printed during the capture would end up in out instead of on the console. The captured output goes into the messages of the assertions on rc and ShowedMap in the empty-folder and missing-sound tests, since it no longer reaches the console by itself.

The second start in the empty-folder test deserves the same checks as the first. It runs on a data folder that already holds files, in a process that has already started the game once. It now has to show the map too, and settings.data has to be there afterwards. The frame-limited run gets a LogCapture and the same empty error list that the empty-folder test expects. It uses the same content and an empty data folder, so a clean log is already what the suite expects of such a start.

StartupErrors is the other part that nothing pins down. Its comment says it leaves out errors about tables that the content does not ship yet. If it left out too much, the empty error lists in these tests would prove little. It can be tested without starting the game: a content folder in the test's own directory with just Tables/Shipped.csv, and a few lines written through engine::Log.

With those six lines the expected result is exact. "[Tables/Shipped] bad row" and "no such table: Tables/Shipped" stay, because that table exists. "[Tables/Unshipped] not found" and "no such table: Tables/Unshipped" go. "the sound device is busy" names no table and stays, and the warning is no error, so it does not appear. I include the name both in brackets and at the end of a line, because a cut at the wrong place would probably show up in one form and not in the other. The three kept texts must also come back in the order they were logged.

I leave some things open on purpose. I do not expect an empty error list in the missing-sound test, because the loader probably reports the absent file in its own words as well, and the existing count already covers the message that matters. I also match only the start of the printed line, because what follows "after" depends on how long the start takes. Writing the table file needs the fstream header; everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 std::string SourceResources() { return std::string(CARDGAME_SOURCE_DIR) + "/resources"; }
+
+// One start of the game: its exit code and what it printed.
+struct StartResult {
+  int rc = -1;
+  std::string out;
+  // The run says when the main scene is ready.
+  bool ShowedMap() const { return out.find("game: map shown after") != std::string::npos; }
+};
 
 // Errors of a start-up, without those about balancing tables that the content does not ship yet.
 std::vector<std::string> StartupErrors(const engine::LogCapture& cap, const std::string& resources) {
@@ -44,9 +53,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  int Run(const std::string& resources) {
-    return RunHeadless(ParseGameOptions(
-        {"--headless", "--until-ready", "--data-dir", (dir / "data").string(), "--resources", resources}));
+  // Starts the game on the test's data folder until the main scene is ready, with `flags` added.
+  StartResult StartWith(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--headless", "--until-ready", "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const GameOptions opt = ParseGameOptions(args);
+    EXPECT_EQ(opt.error, "") << "the command line of the start";
+    StartResult start;
+    ::testing::internal::CaptureStdout();
+    start.rc = RunHeadless(opt);
+    start.out = ::testing::internal::GetCapturedStdout();
+    return start;
+  }
+  StartResult Run(const std::string& resources) {
+    return StartWith({"--resources", resources});
   }
   // main() applies these flags before running.
   void Apply(const std::string& resources) {
@@ -57,16 +77,38 @@
   fs::path dir;
 };
 
+// The tests below trust StartupErrors: it leaves out errors about tables without a file, and no other.
+TEST_F(StartupEndToEndTest, OnlyErrorsAboutUnshippedTablesAreLeftOut) {
+  const fs::path res = dir / "resources";
+  fs::create_directories(res / "Tables");
+  std::ofstream(res / "Tables/Shipped.csv") << "id\n";
+  engine::LogCapture cap;
+  engine::Log::Error("[Tables/Shipped] bad row");
+  engine::Log::Error("[Tables/Unshipped] not found");
+  engine::Log::Error("no such table: Tables/Shipped");
+  engine::Log::Error("no such table: Tables/Unshipped");
+  engine::Log::Error("the sound device is busy");
+  engine::Log::Warning("[Tables/Shipped] is empty");
+  const std::vector<std::string> kept = {"[Tables/Shipped] bad row", "no such table: Tables/Shipped",
+                                         "the sound device is busy"};
+  EXPECT_EQ(StartupErrors(cap, res.string()), kept);
+}
+
 // From an empty data folder the game reaches the sounds, the tables, the player file and the main
 // scene, writes its settings and logs no error; the same twice in one process.
 TEST_F(StartupEndToEndTest, AnEmptyDataFolderReachesTheMainScene) {
   Apply(SourceResources());
   engine::LogCapture cap;
-  ASSERT_EQ(Run(SourceResources()), 0);
+  const StartResult first = Run(SourceResources());
+  ASSERT_EQ(first.rc, 0) << first.out;
+  EXPECT_TRUE(first.ShowedMap()) << first.out;
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.data"));
   EXPECT_EQ(StartupErrors(cap, SourceResources()), std::vector<std::string>{});
   cap.Clear();
-  ASSERT_EQ(Run(SourceResources()), 0) << "a second start in the same process";
+  const StartResult second = Run(SourceResources());
+  ASSERT_EQ(second.rc, 0) << "a second start in the same process: " << second.out;
+  EXPECT_TRUE(second.ShowedMap()) << "a second start in the same process: " << second.out;
+  EXPECT_TRUE(fs::exists(dir / "data" / "settings.data"));
   EXPECT_EQ(StartupErrors(cap, SourceResources()), std::vector<std::string>{});
 }
 
@@ -74,11 +116,11 @@
 // loaded machine can need more than a few seconds of frames).
 TEST_F(StartupEndToEndTest, AShortFramesRunReachesTheMainScene) {
   Apply(SourceResources());
-  ::testing::internal::CaptureStdout();
-  const int rc = RunHeadless(ParseGameOptions({"--headless", "--until-ready", "--frames", "3000", "--data-dir", (dir / "data").string()}));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(out.find("game: map shown after"), std::string::npos) << out;
+  engine::LogCapture cap;
+  const StartResult start = StartWith({"--frames", "3000"});
+  EXPECT_EQ(start.rc, 0);
+  EXPECT_TRUE(start.ShowedMap()) << start.out;
+  EXPECT_EQ(StartupErrors(cap, SourceResources()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.data"));
 }
 
@@ -88,7 +130,9 @@
   fs::remove(res / "Audio/Cards/CardOpen.ogg");
   Apply(res.string());
   engine::LogCapture cap;
-  ASSERT_EQ(Run(res.string()), 0);
+  const StartResult start = Run(res.string());
+  ASSERT_EQ(start.rc, 0) << start.out;
+  EXPECT_TRUE(start.ShowedMap()) << start.out;
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.data"));
   EXPECT_EQ(cap.Count("sound card_open can't be loaded"), 1);
 }
